On the analysing page, Stop and a backup that is still running get in each other's way. Progress arriving after a confirmed Stop disturbs the waiting display, and confirming Stop after the page was left still cancels and asks for page 0. Neither should have any effect.

A confirmed Stop puts a waiting animation into widget_3, sets the cancelling text, cancels the backup and starts a timer that leads back to page 0. slotUpdateBackupProcess knows nothing of that wait and passes qMin(nValue, 99) to setProgressBarTime in any case. The cancelled backup can probably report once or twice more before it ends, and such a value most likely brings the percent bar back over the animation.

The second problem is the question itself. KZMessageBox::Ask is modal and runs its own event loop, so the backup can finish, or the device can be removed, while the box is open. The page is then hidden, and hiding has already reset text and button. If the user now answers Yes, the present code goes on regardless: it sets the cancelling text on a page that has been left, and the timer later pulls the user away from whatever page came next.

For the wait I need no new state. The Stop button is hidden for exactly that time and hideEvent brings it back, so pushButton_2->isHidden() tells whether the wait is on. I use isHidden() rather than !isVisible(), because the button of a page that has not been shown yet is not visible either, and its progress must still count. For the question I compare isVisible() before and after Ask. Testing it only afterwards would also refuse a Stop on a page that was never shown, which works today. A minimised window still counts as visible, so minimising does not discard the answer.

With a value of 42 during the wait, the bar is set to 42 today; afterwards the value is dropped. Outside the wait, 42 still gives 42 and 100 still gives 99. Tests should pin down both of these, and also a page hidden from a timer while the box is up: answering Yes must leave the text alone and emit no SignalSwitchPage.

@@ -3,7 +3,8 @@
  * Progress values arrive through slotUpdateBackupProcess. A confirmed Stop cancels the backup
  * task, shows a waiting text and starts a timer, whose slot enables the main window's controls and
  * asks for page 0. Hiding the page undoes the changes to text and button, so the next showing
- * starts afresh.
+ * starts afresh. Progress values that arrive during the wait are ignored, and so is a Stop that
+ * is confirmed after the page was left.
  */
 #include "ScanAnalyzeView.h"
 
@@ -76,16 +77,26 @@
 
 void ScanAnalyzeView::slotUpdateBackupProcess(int nValue)
 {
+    // Stop is hidden only while a confirmed Stop waits for its timer. The backup may still report
+    // progress then, which must not replace the waiting animation.
+    if (ui.pushButton_2->isHidden())
+        return;
     // Caps the bar at 99: 42 stays 42, while 100 shows as 99.
     ui.widget_3->setProgressBarTime(qMin(nValue, 99));
 }
 
 void ScanAnalyzeView::OnClickedAnalyzeStopBtn()
 {
+    // The question runs its own event loop, so the page can be left while it is open.
+    const bool bWasVisible = isVisible();
     if (KZMessageBox::Ask(this,
             tr("If you stop analyzing, no data can be scanned. Are you sure you want to stop?"),
             QString(), MBB_YES | MBB_NO)
         != MBB_YES)
+        return;
+    // The analysis is over then: hideEvent has reset the page, and the page that followed must
+    // not be left because of a late answer.
+    if (bWasVisible && !isVisible())
         return;
     ui.widget_3->SetResatrtGif(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
     ui.labelInfo_2->setText(tr("Cancelling, please wait a moment ..."));
